When a window is laid out with a wider font than it was drawn for, static labels take the room their text needs, but captions on push buttons, check boxes and radio buttons are still clipped, because those controls keep their drawn size. Let FitChildrenToText give captioned controls of these kinds the room their text needs as well, including captions that wrap over several lines. Controls with an empty caption, buttons made to show an icon or bitmap, group boxes and owner-drawn buttons should need nothing, as today. Results for labels must not change. Windows with clipped captions may therefore come out larger.

FitChildrenToText turns each child window into a LayoutBox, which holds a rectangle and the size the text needs. For the needed size it asks one question, whether IsTextLabel is true. If it is, NeededForLabel supplies the size; otherwise the box gets an empty SIZE. The comment above that loop says the same: children other than text labels need nothing, so they never grow, although they can still be pushed.

IsTextLabel compares the class name with Static, so a window of class Button always fails the test. A push button whose caption is too wide for the current font therefore asks for 0 by 0 and keeps the width it was drawn with. The cause is purely in the measuring. The layout arithmetic accepts a needed size for any box, so I can leave MakeRoomForText alone and supply better numbers.

Take a push button 75 pixels wide and 25 high without a window frame, whose caption measures 80 by 16 in its font. Today its needed size is {0, 0}, and the caption is cut. Suppose that SM_CXEDGE and SM_CYEDGE are 2 and both focus border metrics are 1. The button then loses 2 * (2 + 1) = 6 pixels in each direction, so it needs 86 by 22. It grows by 11 pixels in width, and its height of 25 is already enough.

A check box loses different space. Its mark stands beside the text, so it costs width but no height. I take the width from SM_CXMENUCHECK and add two edges for the gap and the focus rectangle. With a check metric of 15, an edge of 2 and a caption of 90 by 16, the check box needs 109 by 16. Radio buttons follow the same rule, because their mark takes about the same room.

These allowances are estimates of what the control really draws, and I prefer that to the ideal size message that the common controls offer. That message depends on which version of the common controls the process has loaded, and it reports a comfortable size rather than the smallest one that does not clip. Buttons with enough room could then grow for no reason. System metrics together with the measured text work the same way wherever the window runs, and they stay close to what the label code does.

The style decides which buttons are measured, just as it does for statics. The low bits selected by BS_TYPEMASK are a single number, so I compare them for equality. I accept the two push button types, the two check box types with their automatic variants, and both radio types. A group box shares the class, but it is a frame around other controls, and an owner-drawn button draws whatever its owner decides. Both keep an empty needed size.

Three style flags change the picture. A button with BS_ICON or BS_BITMAP is made to show an image, so its window text says nothing about the room it needs, and I exclude it. BS_PUSHLIKE gives a check box or radio button the face of a push button. Such a control must lose the push button's edges and not the width of a mark, so the flag has to be tested before the mark is counted.

An empty caption needs special care. A check box is often placed with no text of its own, only as wide as its mark, next to a separate label. If I added the allowance to an empty measurement, a check box 13 pixels wide would ask for at least 19 under the metrics above and would grow although nothing is clipped. NeededForButton therefore returns an empty SIZE as soon as the text length is 0, which matches what such a control gets now.

A button with BS_MULTILINE wraps its caption, and other buttons draw it on one line. The measurement has to follow that, using DT_WORDBREAK or DT_SINGLELINE. The wrapping width is the client width minus the button's allowance, so a push button 100 pixels wide wraps at 94 with the metrics above. If the button is narrower than its allowance, the width is held at 0 and not negative. A wrapped caption then mainly asks for height, while one word that is too wide still asks for width.

LabelTextSize already contains the steps I need for buttons: it reads the caption, gets a DC, asks the control for its font with WM_GETFONT, selects that font, calls DrawTextW and restores the DC. Only the width and the format differ between the two kinds of control. I move these steps into a shared helper that takes both as parameters. The alternative is a second copy of the DC handling, where a forgotten ReleaseDC or an unrestored font would be easy to miss.

For labels the helper receives client.right and the format that LabelTextSize has built, so the DrawTextW call gets the same rectangle, text and flags as now. This matters beyond the layout, because one of the forms also calls LabelTextSize directly to set a label's height. The frame calculation in NeededForLabel is shared in the same way. It is still the outer size minus the client size, and a button with an extra border needs exactly that too.

The class comparison also becomes a small shared function, since it now has two class names to check. The buffer of 16 characters still suffices: a longer name is cut to 15 characters, and neither Static nor Button is that long, so a cut name cannot match by accident. The comparison ignores case, as it does today.

Callers will notice one thing. A window with clipped button captions gets larger buttons, their neighbours may move, and the returned client size may grow. Both forms that call FitChildrenToText receive that size, so they probably resize themselves correctly, though it is worth checking that neither one places buttons again afterwards from fixed coordinates. The painted pieces still carry no needed size, and they still follow the children in the vector, so matching by index holds.

A test should create a parent with real child controls, because the new behaviour depends on class, style and font. It should pin down that a narrow push button and a narrow check box grow to at least their caption's width, and that a multi-line button grows in height. It should also check that an empty check box, a group box, an owner-drawn button and a bitmap button keep their rectangles when nothing pushes them. Fixed pixel totals should be avoided, because the metrics and fonts differ between systems.

@@ -1,6 +1,7 @@
 /*
- * Measures the text of static controls and turns a parent's children into boxes of position and
- * needed size. The growing itself is plain arithmetic on those boxes and touches no window;
+ * Measures the text of static controls, push buttons, check boxes and radio buttons, and turns a
+ * parent's children into boxes of position and needed size. The growing itself is plain
+ * arithmetic on those boxes and touches no window;
  * afterwards the changed rectangles are written back to the windows and to the caller's painted
  * pieces. The two sides are matched by index alone, children first and painted pieces after them,
  * so nothing on the way may reorder the boxes.
@@ -24,13 +25,34 @@
 }
 bool WrapsText(LONG_PTR type) { return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT; }
 
-bool IsTextLabel(HWND window) {
+// The button types that draw a mark, a check box or a radio circle, beside their text.
+bool IsMarkType(LONG_PTR type) {
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+         type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool HasClass(HWND window, const wchar_t* wanted) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
-  // Icon and frame statics share the class with labels, so the style decides. A longer class name
-  // is cut to 15 characters and still cannot match.
-  return _wcsicmp(name, L"Static") == 0 &&
+  // A longer class name is cut to 15 characters and still cannot match the short ones wanted here.
+  return _wcsicmp(name, wanted) == 0;
+}
+
+bool IsTextLabel(HWND window) {
+  // Icon and frame statics share the class with labels, so the style decides.
+  return HasClass(window, L"Static") &&
          IsTextStyle(GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK);
+}
+
+bool IsTextButton(HWND window) {
+  if (!HasClass(window, L"Button")) return false;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  // These are made to show an image, not their text.
+  if (style & (BS_ICON | BS_BITMAP)) return false;
+  // Group boxes and owner-drawn buttons share the class too, but the one is a frame around other
+  // controls and the other draws what its owner likes.
+  const LONG_PTR type = style & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || IsMarkType(type);
 }
 
 std::wstring WindowText(HWND window) {
@@ -42,6 +64,21 @@
   return text;
 }
 
+// The size of the window's text in the window's own font. The format is the one for DrawTextW and
+// must hold DT_CALCRECT, so that nothing is drawn; width is where DT_WORDBREAK wraps.
+SIZE MeasureText(HWND window, LONG width, UINT format) {
+  RECT text{0, 0, width, 0};
+  const std::wstring caption = WindowText(window);
+  HDC dc = GetDC(window);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  // Without a font of its own the window draws in the DC's, the system font.
+  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
+  if (old != nullptr) SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return {text.right - text.left, text.bottom - text.top};
+}
+
 RECT RectInParent(HWND window, HWND parent) {
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -50,15 +87,49 @@
   return rect;
 }
 
+// The frame around a window's client area, opposite sides added up.
+SIZE FrameSize(HWND window) {
+  RECT outer{}, inner{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &inner);
+  // The client rectangle starts at 0, so its right and bottom are its width and height.
+  return {(outer.right - outer.left) - inner.right, (outer.bottom - outer.top) - inner.bottom};
+}
+
 // What a label needs for its window: its text, and the frame around its client area.
 SIZE NeededForLabel(HWND label) {
-  RECT outer{}, inner{};
-  GetWindowRect(label, &outer);
-  GetClientRect(label, &inner);
   const SIZE text = LabelTextSize(label);
-  // The client rectangle starts at 0, so its right and bottom are its width and height.
-  return {text.cx + (outer.right - outer.left) - inner.right,
-          text.cy + (outer.bottom - outer.top) - inner.bottom};
+  const SIZE frame = FrameSize(label);
+  return {text.cx + frame.cx, text.cy + frame.cy};
+}
+
+// The part of a button's client area that its text cannot use.
+SIZE ButtonTrim(LONG_PTR style) {
+  // The mark stands beside the text and costs width only; the two edges are for the gap and the
+  // focus rectangle. BS_PUSHLIKE gives these types the face of a push button, without the mark.
+  if (IsMarkType(style & BS_TYPEMASK) && (style & BS_PUSHLIKE) == 0)
+    return {GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE), 0};
+  return {2 * (GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXFOCUSBORDER)),
+          2 * (GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYFOCUSBORDER))};
+}
+
+SIZE NeededForButton(HWND button) {
+  // Without a caption nothing can clip, and a check box no wider than its mark keeps its size.
+  if (GetWindowTextLengthW(button) == 0) return {};
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  const SIZE trim = ButtonTrim(style);
+  const SIZE frame = FrameSize(button);
+  RECT client{};
+  GetClientRect(button, &client);
+  const UINT format = DT_CALCRECT | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+  const SIZE text = MeasureText(button, std::max(0L, client.right - trim.cx), format);
+  return {text.cx + trim.cx + frame.cx, text.cy + trim.cy + frame.cy};
+}
+
+SIZE NeededForChild(HWND child) {
+  if (IsTextLabel(child)) return NeededForLabel(child);
+  if (IsTextButton(child)) return NeededForButton(child);
+  return {};
 }
 
 // Edges that only touch do not count: spans 0 to 20 and 20 to 40 are separate rows.
@@ -115,16 +186,7 @@
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   RECT client{};
   GetClientRect(label, &client);
-  RECT text{0, 0, client.right, 0};
-  const std::wstring caption = WindowText(label);
-  HDC dc = GetDC(label);
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-  // Without a font of its own the label draws in the DC's, the system font.
-  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
-  if (old != nullptr) SelectObject(dc, old);
-  ReleaseDC(label, dc);
-  return {text.right - text.left, text.bottom - text.top};
+  return MeasureText(label, client.right, format);
 }
 
 SIZE MakeRoomForText(std::vector<LayoutBox>& boxes, SIZE client) {
@@ -154,11 +216,10 @@
        child = GetWindow(child, GW_HWNDNEXT))
     children.push_back(child);
   std::vector<LayoutBox> boxes;
-  // Children other than text labels need nothing, so they never grow, but they can still be
-  // pushed.
+  // Children other than text labels and captioned buttons need nothing, so they never grow, but
+  // they can still be pushed.
   for (HWND child : children)
-    boxes.push_back(
-        {RectInParent(child, parent), IsTextLabel(child) ? NeededForLabel(child) : SIZE{}});
+    boxes.push_back({RectInParent(child, parent), NeededForChild(child)});
   for (const RECT& piece : painted) boxes.push_back({piece, {}});
 
   // Kept for comparison, so that windows whose rectangle did not change are left alone.
